Several checks in the measured-metrics tests would still pass if the wrong cells, bins or sections were counted. The zero case named beside the floor check has no zero input, the 15-20 class on the shortened record gives NaN even if peaks at the record's end are accepted, and the class number, model rate and per-class row checks use inputs that hide a wrong selection. These tests should fail when something outside the floor, the class, the record or the requested times is counted, because users read growth and formation rates from these numbers. Existing expectations must stay.

The functions under test mostly select something and then average or sum it: cells above a floor, bins in a size class, peaks inside a record, sections and intervals in a range. The arithmetic is already checked by hand. The weakness is in the inputs, because several of them give the same answer whether or not the selection is right. I treat that as a fault in the test logic and fix it there, leaving the library alone.

The clearest case is the shortened record. It ends at 4 h, and the check asks for NaN on the class 15-20. At 3 nm/h a 15 nm bin peaks at 5 h, so every bin of that class has its largest recorded value at the last time. If the code wrongly accepted such maxima, they would all sit at 4 h, and a line fitted through points at one time has no defined slope. Fewer than two accepted points also give NaN. The check therefore passes with or without the rule that its comment states.

The class 7-20 on the same record does tell the two apart. The bins centred near 8.2, 9.7 and 11.3 nm peak near 2.7, 3.2 and 3.8 h, inside the record, and they lie on the 3 nm/h line. The bin near 13.3 nm peaks at about 4.4 h, so its recorded maximum is at the cut. Leaving it out gives 3. Accepting it and the next bin at 4 h would pull the slope to roughly 4.8, far outside a tolerance of 1e-9. I keep the 15-20 check, since it still covers a class with no usable peak, and I rewrite the comment, whose remark about 10 h and 30 nm does not explain the cut.

The start of the record deserves the same treatment, because the header promises that a peak at the first present time is left out as well. Dropping the first hour and asking for a class from 1.5 to 7 nm mixes bins that peak before the new start with bins that peak after it. The bin near 3.1 nm peaks just after 1 h, but its largest sample is the first one, so it is left out too. The remaining bins, from about 3.7 nm up, still give 3.

The floor check has a simpler gap. Its comment says that zero cells are not compared, yet neither list contains a zero, and the negative value appears on the model side only. Adding a zero on each side and a negative measured value makes the comment true while the count stays 1. I also check the bias, so that the surviving pair has to be one with equal values, as 100 against 100 is. The boundary needs its own input: with a floor of 10, the pairs 10 against 100 and 1000 against 10 count, while 9.9 against 100 does not. The differences are -1 and 2, so the bias is 0.5 and the RMSE is the square root of 2.5. A strict comparison with the floor would keep neither pair.

For the class number, the upper edge of the existing class, the square root of 10, coincides with a bin edge, and the expected 50 comes from whole bins. Code that adds whole bins by their centres would pass. I use a class from 10^0.125 to 10^0.625, which cuts the first and third quarter-decade bins in half, and I give the bins different contents. The result is 12.5 + 50 + 50 = 112.5, whereas whole bins would give at least 50 from the second bin plus 25 or 100 for each cut bin counted. A second class, lying above the missing cell, must give 37.5 at the time where the first class gives NaN.

The model's own rates have the same problem: the existing expectations, 3 for particles and 2 for ions, come from a run with uniform rates. I copy the run and set the neutral rate to 100 outside 3 to 7 nm, to 3 inside it during the first hour and to 5 during the second. The two hours must then give 3 and 5, and the whole run 4. One interval or section too many shifts these values visibly.

For the flux I put the class edge at 3.5 nm, inside a section, and raise the neutral number there to 40. The expected value is 160 / 3600, where a neighbouring section would give 70 / 3600. I avoid testing an edge exactly between two sections with unequal contents, because the header does not say which section holds it.

The comparison test only requires the three class counts to add up to 40, so a bin assigned to the wrong class goes unnoticed. Two, three and three bin centres fall in the classes, at five times each, which gives 10, 15 and 15. I keep the sum beside them.

An alternative would be to make the shared run itself uneven, but other expectations probably depend on its uniform values, so local copies are safer. The new expectations follow from the header's descriptions and hand arithmetic. I use tolerances of 1e-12 or wider where logarithms or means are involved, so that rounding alone does not decide a result.

@@ -37,8 +37,14 @@
     EXPECT_TRUE(std::isnan(spread.Correlation));
     // Cells below the floor on either side, missing, zero or negative are not compared.
     const Log10Comparison floor =
-        Compared({0.5, 10, NAN, 10, 100, -1}, {10, 0.5, 10, NAN, 100, 10});
+        Compared({0.5, 10, NAN, 10, 100, -1, 10, 0, 10}, {10, 0.5, 10, NAN, 100, 10, -1, 10, 0});
     EXPECT_EQ(floor.Points, 1);
+    EXPECT_NEAR(floor.Bias, 0, 1e-15);
+    // A cell at the floor is compared, one just below it is not: differences -1 and 2.
+    const Log10Comparison atFloor = Compared({10, 9.9, 1000}, {100, 100, 10}, 10);
+    EXPECT_EQ(atFloor.Points, 2);
+    EXPECT_NEAR(atFloor.Bias, 0.5, 1e-12);
+    EXPECT_NEAR(atFloor.Rmse, std::sqrt(2.5), 1e-12);
     EXPECT_TRUE(std::isnan(Compared({}, {}).Bias));
 }
 
@@ -72,6 +78,13 @@
         ClassConcentration(values, 2, bins, {"1-3.16", 1, std::sqrt(10.0)});
     EXPECT_NEAR(n[0], 50, 1e-12);
     EXPECT_TRUE(std::isnan(n[1]));
+    // The bins are a quarter of a decade each. Class edges in the middle of the first and the
+    // third bin take half of each: 0.125 * 100 + 0.25 * 200 + 0.125 * 400.
+    const SizeClass across{"1.33-4.22", std::pow(10.0, 0.125), std::pow(10.0, 0.625)};
+    EXPECT_NEAR(ClassConcentration({100, 200, 400, 800}, 1, bins, across)[0], 112.5, 1e-10);
+    // The missing cell lies below this class, whose number stays known.
+    const SizeClass above{"4.22-10", std::pow(10.0, 0.625), 10};
+    EXPECT_NEAR(ClassConcentration(values, 2, bins, above)[1], 37.5, 1e-10);
 }
 
 TEST(ApparentGrowth, MaximumConcentrationFindsTheGrowthRate) {
@@ -93,13 +106,23 @@
     for (const SizeClass& c : ParseSizeClasses("1.5-3,3-7,7-20")) {
         EXPECT_NEAR(MaximumConcentrationGrowthRate(values, hours, bins, c, 1), 3, 1e-9) << c.Name;
     }
-    // A peak at the end of the record is no peak: the class 7-20 loses the bins that peak
-    // after 10 h (above 30 nm none; cut the record at 4 h, and only bins peaking inside stay).
+    // A peak at the end of the record is no peak. Cut at 4 h, the record holds no peak of the
+    // class 15-20 (5 h and later).
     std::vector<double> shortHours(hours.begin(), hours.begin() + 25);
     std::vector<double> shortValues(values.begin(),
                                     values.begin() + static_cast<long>(25 * bins.Count()));
     EXPECT_TRUE(std::isnan(
         MaximumConcentrationGrowthRate(shortValues, shortHours, bins, {"15-20", 15, 20}, 1)));
+    // Of the class 7-20 the bins below 12 nm peak inside it; those above, largest at the cut,
+    // would bend the line.
+    EXPECT_NEAR(
+        MaximumConcentrationGrowthRate(shortValues, shortHours, bins, {"7-20", 7, 20}, 1), 3, 1e-9);
+    // The same at the start: from 1 h on, the bins largest at the first time are left out.
+    const std::vector<double> lateHours(hours.begin() + 6, hours.end());
+    const std::vector<double> lateValues(values.begin() + static_cast<long>(6 * bins.Count()),
+                                         values.end());
+    EXPECT_NEAR(MaximumConcentrationGrowthRate(lateValues, lateHours, bins, {"1.5-7", 1.5, 7}, 1),
+                3, 1e-9);
 }
 
 TEST(ApparentFormation, NumberBalanceByHand) {
@@ -147,6 +170,26 @@
     // Flux = sum over charge states of GR (nm/s) * N / (1 nm): (2 * 20 + 3 * 10) / 3600.
     EXPECT_NEAR(ModelFormationRate(run, Quantity::Particles, c, 0, 7200), 70 / 3600.0, 1e-15);
     EXPECT_NEAR(ModelFormationRate(run, Quantity::PosIons, c, 0, 7200), 20 / 3600.0, 1e-15);
+    // Only the sections of the class (3..7 nm are the sections 2 to 5) and the intervals in the
+    // asked times count: 3 nm/h in the first hour, 5 nm/h in the second, 100 nm/h elsewhere.
+    ModelRun varied = run;
+    for (std::size_t j = 0; j < 12; ++j) {
+        for (std::size_t k = 0; k < 20; ++k) {
+            const bool inClass = k >= 2 && k <= 5;
+            varied.GrowthNeutral[j * 20 + k] = !inClass ? 100 : j < 6 ? 3 : 5;
+        }
+    }
+    EXPECT_NEAR(ModelGrowthRate(varied, Quantity::Particles, c, 0, 3600), 3, 1e-12);
+    EXPECT_NEAR(ModelGrowthRate(varied, Quantity::Particles, c, 3600, 7200), 5, 1e-12);
+    EXPECT_NEAR(ModelGrowthRate(varied, Quantity::Particles, c, 0, 7200), 4, 1e-12);
+    // The edge 3.5 nm lies in the section 3..4 nm, with 40 neutral particles instead of 10:
+    // (2 * 20 + 3 * 40) / 3600.
+    ModelRun peaked = run;
+    for (std::size_t j = 0; j < 13; ++j) {
+        peaked.Concentration[ModelNeutral][j * 20 + 2] = 40;
+    }
+    EXPECT_NEAR(ModelFormationRate(peaked, Quantity::Particles, {"3.5-7", 3.5, 7}, 0, 7200),
+                160 / 3600.0, 1e-12);
     // The sink grows with the background concentration and shrinks with the diameter.
     EXPECT_GT(CoagulationSink(run, 2, 0), CoagulationSink(run, 10, 0));
     ModelRun doubled = run;
@@ -181,6 +224,10 @@
     EXPECT_EQ(rows[3].Cells.Points, 40);
     EXPECT_NEAR(rows[3].Cells.Bias, -std::log10(2.0), 1e-12);
     EXPECT_EQ(rows[0].Cells.Points + rows[1].Cells.Points + rows[2].Cells.Points, 40);
+    // Two bin centres lie in 1.5-3 nm, three in 3-7 nm and three in 7-20 nm.
+    EXPECT_EQ(rows[0].Cells.Points, 10);
+    EXPECT_EQ(rows[1].Cells.Points, 15);
+    EXPECT_EQ(rows[2].Cells.Points, 15);
     const std::string csv = MetricsCsv(c);
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
               "quantity,size_class,points,log10_bias,log10_rmse,correlation,"
